Paste should accept the texts the program itself makes from a set. Today it takes the tab-separated block back, but it rejects the one-line form with " / " between the dice, and it rejects a copied comparison report at its first word. A user who keeps a set in either form has to retype eighteen faces. Both should read back as the same set. For a report in the window's current language, only the faces count. A slash anywhere other than right after a die's six numbers should still be refused.

The file turns a set into text in three ways, and zahlen understands one of them. alsText writes tabs and newlines, which are whitespace, so its block comes back as eighteen numbers. kurz separates the dice with " / ", and vergleichAlsText surrounds the faces with headings and results. Both of those fail in zahlen.

The clipboard code in the window puts the result of alsText and of vergleichAlsText on the clipboard, and it passes whatever the clipboard holds to zahlen. So a user can copy a comparison, paste it into the same window a moment later and be refused. The set is in that text in full, which makes the refusal look arbitrary.

The cause of the first failure is in nimm. It skips an empty word and hands every other word to liesGanzzahl. Surrounded by blanks, the slash from kurz becomes a word of its own. It is no integer, so nimm returns false and leaves it in wort. With "6 6 3 2 2 2 / 5 5 5 4 1 1 / 4 4 4 3 3 3", six numbers are collected and then the first slash ends the reading.

The cause of the second failure is that rein is simply the whole pasted text. A report without a preset name starts with the heading "Würfel", and one with a name starts with "Satz". Either word is refused before a single face is reached. Skipping unknown words would not help, because the report also contains die numbers, sums, win counts and fractions, and all of those would be collected as if they were faces.

For the slash, the simplest idea is to treat it as another separator beside the semicolon. I decide against that, because "1/2" would then silently become the two numbers 1 and 2. It would also accept a line whose dice have five and seven faces, since the total is still right while one face has moved to the wrong die. The slash carries information about where a die ends, and I want to use it.

So nimm passes over a slash only when it is a word by itself and exactly six numbers have been read since the start or since the previous accepted slash. A counter, vorWuerfel, remembers how many numbers stood before the current die. In the example line, the first slash arrives at 6 numbers and is compared with 0 + 6, and the second arrives at 12 and is compared with 6 + 6. The result is eighteen numbers in their original order.

Any other slash takes the path it takes today. "1 / 2" has one number before the slash, so the slash goes to liesGanzzahl, fails and stays in wort. "6 6 3 2 2 / 5 5 5 5 4 1 1" stops at the slash after five numbers. "1/2" without blanks is one word and never equals "/". I keep the existing refusal for these cases, which avoids a new message to translate.

For the report I look for the table that lists the set, because its heading is distinctive: the die, six numbered faces and the sum, joined by tabs. The helper augenAusBericht finds that row, takes the three rows below it and keeps the six cells after the die number. It returns them with tabs and newlines, as alsText would write them. zahlen then splits that text exactly as it splits any other, so the minus sign, the locale rules and the notes about rounding all apply without a second parser.

With the same set, the first row below the heading is 1, then 6 6 3 2 2 2, then the sum 21, all separated by tabs. Under the present lines reading never gets that far. Under the new ones the leading 1 and the trailing 21 are dropped and the six faces remain. The other two rows follow in the same way, so the report gives the same eighteen numbers as the block from alsText.

The heading has to be the same text where it is written and where it is searched for. If I repeated the strings, a later rewording in vergleichAlsText would quietly break pasting. I therefore move the heading into satzKopf and let both sides call it. The report itself does not change by this, because the same translated cells are joined in the same order.

A report may pass through a spreadsheet before it comes back. Shorter rows can then end in extra tabs, and lines can end in a carriage return. trimmed() on each row removes both before the comparison. I also check that each die row has as many cells as the heading and starts with 1, 2 or 3 in turn. If a row does not, the helper returns nothing and the whole text is read in the ordinary way, which refuses it at a heading word as it does now.

One limit follows from comparing translated text: a report copied while the window ran in another language is not recognised and stays refused. Matching by shape alone would lift that limit, but the report contains other tables with numbers in tab-separated rows, and guessing among them could load wrong faces without any sign. I prefer a clear refusal. The sum cell is not checked against the faces either, so someone who changes a face in a spreadsheet can still paste the result.

Text without this heading keeps its present meaning. augenAusBericht returns nothing for it, value_or gives back the pasted text, and without a slash nimm behaves as before. The function's signature and the Zahlen result stay as they are. The paste handler probably checks the number of values itself, and it now simply receives eighteen where it used to receive a refusal.

A test should send one set through alsText, kurz and vergleichAlsText and expect the same eighteen values from zahlen each time, with negative faces included and once with a preset name in the report. It should repeat the report with extra tabs and carriage returns at the row ends. It should also pin the refusals: "1 / 2", "1/2", a slash after five numbers, two slashes in a row, and a report with one die row removed. Running the round trip in both a comma-decimal and a point-decimal locale is worthwhile, because the comma is treated differently there.

@@ -1,7 +1,9 @@
 /*
  * Turns sets and comparisons into text, and clipboard text back into numbers. Sets become tab- or
  * space-separated rows. Pasted text is split into integers at whitespace, at semicolons and, where
- * the locale's decimal mark is not a comma, at commas. Exact fractions are printed with a decimal
+ * the locale's decimal mark is not a comma, at commas. A slash after a die's six faces is passed
+ * over, and of a pasted report only the faces are read, so that every text made here from a set
+ * can be pasted as that set again. Exact fractions are printed with a decimal
  * value marked = or ≈, and verdicts, two-throw and three-at-once results and the binomial tail get
  * translated sentences. vergleichAlsText assembles all of these into one tab-separated report
  * whose blocks are divided by empty rows, so a spreadsheet receives each table as columns.
@@ -37,6 +39,43 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(wert, 'g', QLocale::FloatingPointShortest);
+}
+
+// The heading of the report's table that lists a set: the die, its six faces and their sum.
+// vergleichAlsText writes this row and augenAusBericht looks for it, so both take it from here.
+QStringList satzKopf() {
+    QStringList kopf{QCoreApplication::translate("Satztext", "Würfel")};
+    for (int f = 1; f <= 6; ++f)
+        kopf << QCoreApplication::translate("Satztext", "Seite %1").arg(f);
+    kopf << QCoreApplication::translate("Satztext", "Summe");
+    return kopf;
+}
+
+// The faces out of a pasted report, laid out as alsText writes a set; nothing if the text holds
+// no such table in the window's language. The faces stay text here, so that zahlen reads them by
+// the same rules as any other pasted number.
+std::optional<QString> augenAusBericht(const QString &text) {
+    const QStringList kopf = satzKopf();
+    const QString kopfZeile = kopf.join(QLatin1Char('\t'));
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    // The heading only counts with three more rows below it, one for each die.
+    for (qsizetype i = 0; i + 3 < zeilen.size(); ++i) {
+        // trimmed() takes off a carriage return and the empty cells with which a spreadsheet
+        // fills up short rows.
+        if (zeilen[i].trimmed() != kopfZeile)
+            continue;
+        QStringList wuerfel;
+        for (int d = 1; d <= 3; ++d) {
+            const QStringList felder = zeilen[i + d].trimmed().split(QLatin1Char('\t'));
+            // A row that is missing, moved or cut short leaves no set to rely on.
+            if (felder.size() != kopf.size() || felder[0] != QString::number(d))
+                return std::nullopt;
+            // Without the die's number in front and the sum behind.
+            wuerfel << felder.mid(1, 6).join(QLatin1Char('\t'));
+        }
+        return wuerfel.join(QLatin1Char('\n'));
+    }
+    return std::nullopt;
 }
 
 // Each die's six faces, separated as asked.
@@ -61,7 +100,8 @@
 }
 
 // Produces a single line, with faces separated by spaces and dice by " / ", as in "1 2 3 4 5 6 /
-// …".
+// …". zahlen reads such a line back, since it passes over a slash that follows a die's six
+// numbers.
 QString kurz(const vantrosk::Wuerfelsatz &satz) {
     return wuerfelZeilen(satz, QLatin1Char(' ')).join(QStringLiteral(" / "));
 }
@@ -71,17 +111,28 @@
     // A comma separates numbers only where it cannot be the decimal mark. In a comma-decimal
     // locale, "2,5" stays one word and reaches liesGanzzahl whole.
     const bool kommaTrennt = locale.decimalPoint() != QLatin1String(",");
-    QString rein = text;
+    // A report holds words and far more numbers than the set has faces, so only its faces are
+    // read. Any other text is read whole.
+    QString rein = augenAusBericht(text).value_or(text);
     // Papers set the minus sign; the locale reads its own.
     rein.replace(QChar(0x2212), locale.negativeSign());
     Zahlen z;
     QString wort;
+    // How many numbers were read before the current die; a slash may come after six more.
+    std::size_t vorWuerfel = 0;
     // Consumes the word collected so far. An empty word, from adjacent separators, is accepted and
-    // skipped. A word that is not an integer makes it return false and stays in wort, so the
-    // caller can name it.
+    // skipped, and so is a slash standing alone after a die's six numbers. Any other word that is
+    // not an integer makes it return false and stays in wort, so the caller can name it.
     const auto nimm = [&]() -> bool {
         if (wort.isEmpty())
             return true;
+        // Elsewhere a slash is refused like any bad word: "1 / 2" is a fraction, and after five
+        // numbers a face is missing.
+        if (wort == QLatin1String("/") && z.werte.size() == vorWuerfel + 6) {
+            vorWuerfel = z.werte.size();
+            wort.clear();
+            return true;
+        }
         const auto wert = zahltext::liesGanzzahl(wort);
         if (!wert)
             return false;
@@ -344,11 +395,9 @@
     };
     if (!zusatz.vorgabe.isEmpty())
         zeile({QCoreApplication::translate("Satztext", "Satz"), zusatz.vorgabe.trimmed()});
-    QStringList kopf{QCoreApplication::translate("Satztext", "Würfel")};
-    for (int f = 1; f <= 6; ++f)
-        kopf << QCoreApplication::translate("Satztext", "Seite %1").arg(f);
-    kopf << QCoreApplication::translate("Satztext", "Summe");
-    zeile(kopf);
+    // When a report is pasted, zahlen finds the set by this heading and takes the faces from the
+    // three rows below it, so the die's number stays in front of them and the sum behind.
+    zeile(satzKopf());
     for (int d = 1; d <= 3; ++d) {
         QStringList z{QString::number(d)};
         for (int f = 1; f <= 6; ++f)
